The unedited-save regression tests vary only the list of levels on line 9. The other ten lines hold the same short text in each case, so a save that cut line 5, skipped upper-casing line 10 or dropped text after line 11 would go unnoticed.

Please extend the cases to the rest of the settings file: a long line 5, a lower-case line 10, both short answers on line 11, text one character too long for the fields of lines 1 to 8, and lines after the eleventh. Two unedited saves in a row must both give the expected file.

The rule these tests defend is in the comment at the top: a second unedited save must write the file the first one wrote. That is a statement about the whole file, but the loop in the list-of-levels test builds its file from ten literals and varies only `r.line9`. Lines 1 to 8 are always "a" to "f", "1" and "2", line 10 is always "STRICT", and line 11 is always "N". The rule is therefore tested on one line and merely accompanied by the other ten.

Those fixed values are also the ones least likely to show a fault. Line 10 is already in upper case, so if the editor stopped upper-casing it, the file would still come out with "STRICT" and both checks would pass. A one-letter line 5 says nothing about cutting, because no plausible width would shorten "e". Only line 11 does some work, since "N" has to become "NO", but the opposite answer never appears in this loop.

The header of the editor states what a save should do with these lines: line 5 is written as read, line 10 is upper-cased, line 11 becomes "YES" or "NO", and lines after the eleventh are carried through unchanged. It also says that a field's value is cut to the field's width when it is loaded. Each of these is a transformation that has to settle after one save, which is exactly the property at stake here, so I can write the expectations from that contract without guessing.

Adding cases in the present form would mean repeating the eleven-element list twice per test, once for the file before and once for the file after. I prefer a helper, `with_line`, that starts from a file which a save leaves as it is and replaces one line by number. A case then states only the line it is about. The base has to be a settled file, with "/10/20" on line 9 and "NO" on line 11, because otherwise the expected side would differ from the input in places that the case does not mention.

The second repeated part is the sequence of writing the file, saving, comparing, saving again and comparing again. I move it into the fixture as `expect_settles`, which takes the lines before and the lines after. Both comparisons stay, each against the complete expected text, and the second keeps its message about the second unedited save. I do not want to compare only the second result with the first: a save that damaged the file in the same way each time would pass such a check. The callers set `SCOPED_TRACE`, so a failure inside the helper still names its row.

Take line 10 as an example. The present loop writes "STRICT" and expects "STRICT", which cannot tell upper-casing from plain copying. With `with_line(10, "strict")` as the input and `with_line(10, "STRICT")` as the expectation, the first save must change the line and the second must leave it alone. Line 5 works the other way round: 100 characters go in and the same 100 must come out twice, so a save that treated it like a field of the form and cut it would fail at once.

For the fields of lines 1 to 8 I take the widths from `tlxcfg_fields()` instead of writing them into the test. The test is about the cut settling, not about the layout of the form, so a field that is widened later should not break it. For a field of width w, the input is w + 1 characters and the expected line is w characters. I use the digit 7 throughout because some fields may accept only digits and blanks, and a digit is valid in either kind. Line 5 has no field, so the loop never meets it, and lines 9 to 11 are skipped because they have writing rules of their own.

Lines after the eleventh need a case with text that would reveal a wrong rule being applied to them. I append "strict", an empty line and "10/20". If the upper-casing reached too far, the first would change; if blank lines were dropped, the second would vanish; if the leading "/" were added in the wrong place, the third would show it. Here the lines before and after are the same vector, since nothing in this file should change at all.

Moving the existing loops to the settled base changes one detail: their files now have "NO" on line 11 where they had "N". I do not want to lose the step from "N" to "NO", so it gets its own row next to "Y" to "YES". The form test only looks at the value of the field for line 9, so the answer on line 11 has no bearing on what it compares, and it can use `with_line(9, r.line9)` as well.

The comment at the top calls the cases findings of the fuzz target, which holds for the list of levels but not for the lines I am adding. I extend it to say that the other lines are held to the same rule, so that nobody looks for a fuzz input behind them. The editor itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Findings of the settings fuzz target: TLXCFG run on a real TALLIX.CFG in a temporary
 // directory and saved without an edit, twice. A second unedited save must write the file
-// the first one wrote.
+// the first one wrote. The list of levels was the finding; the other lines of the file are
+// held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   return text;
 }
 
+// The lines of a settings file that a save leaves as they are, with line `number` (1..11)
+// replaced by `text`.
+std::vector<std::string> with_line(int number, const std::string& text) {
+  std::vector<std::string> lines = {"a", "b", "c",      "d",      "e", "f",
+                                    "1", "2", "/10/20", "STRICT", "NO"};
+  lines[static_cast<size_t>(number - 1)] = text;
+  return lines;
+}
+
 class UneditedSave : public ::testing::Test {
  protected:
   // Runs TLXCFG on the file and saves with Ctrl-F10, editing nothing; returns the file.
@@ -34,6 +44,15 @@
     EXPECT_EQ(run_tlxcfg(console, clock_, load_editor_settings(path), errors, nullptr, path), 0)
         << errors;
     return dir_.read("TALLIX.CFG");
+  }
+
+  // Two unedited saves of a file with the lines `before` must both give the lines `after`.
+  void expect_settles(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    dir_.write("TALLIX.CFG", crlf(before));
+    const std::string expected = crlf(after);
+    EXPECT_EQ(save_once(), expected);
+    EXPECT_EQ(save_once(), expected) << "the second unedited save changed the file";
   }
 
   test::TempDir dir_;
@@ -58,13 +77,42 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    dir_.write("TALLIX.CFG",
-               crlf({"a", "b", "c", "d", "e", "f", "1", "2", r.line9, "STRICT", "N"}));
-    const std::string expected =
-        crlf({"a", "b", "c", "d", "e", "f", "1", "2", r.saved, "STRICT", "NO"});
-    EXPECT_EQ(save_once(), expected);
-    EXPECT_EQ(save_once(), expected) << "the second unedited save changed the file";
+    expect_settles(with_line(9, r.line9), with_line(9, r.saved));
   }
+}
+
+TEST_F(UneditedSave, LinesWithTheirOwnRuleSettleAtOnce) {
+  struct Row {
+    const char* name;
+    int line;
+    std::string before;
+    std::string saved;  // the line after each save
+  } rows[] = {
+      {"line 5 has no field and is not cut", 5, std::string(100, 'e'), std::string(100, 'e')},
+      {"line 10 in lower case", 10, "strict", "STRICT"},
+      {"line 11 with a short no", 11, "N", "NO"},
+      {"line 11 with a short yes", 11, "Y", "YES"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_settles(with_line(r.line, r.before), with_line(r.line, r.saved));
+  }
+}
+
+TEST_F(UneditedSave, TextPastTheFieldIsCutOnce) {
+  for (const FormField& f : tlxcfg_fields()) {
+    if (f.line >= 9) continue;  // lines 9 to 11 have writing rules of their own
+    SCOPED_TRACE(::testing::Message() << "line " << f.line);
+    const std::string fits(static_cast<size_t>(f.width), '7');
+    expect_settles(with_line(f.line, fits + "7"), with_line(f.line, fits));
+  }
+}
+
+TEST_F(UneditedSave, LinesAfterTheEleventhAreCarriedThrough) {
+  // Text that the rules of lines 9 and 10 would change, and an empty line between.
+  std::vector<std::string> lines = with_line(11, "NO");
+  for (const char* extra : {"strict", "", "10/20"}) lines.push_back(extra);
+  expect_settles(lines, lines);
 }
 
 TEST_F(UneditedSave, FormShowsTheFileAsItStands) {
@@ -80,8 +128,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    dir_.write("TALLIX.CFG",
-               crlf({"a", "b", "c", "d", "e", "f", "1", "2", r.line9, "STRICT", "N"}));
+    dir_.write("TALLIX.CFG", crlf(with_line(9, r.line9)));
     std::vector<FormField> fields =
         fields_from_settings(load_editor_settings(dir_.file("TALLIX.CFG")));
     std::string shown;
